The console command tests leave documented behaviour unchecked. No test starts from a balance near the account's cap, so a count that ran past it would go unnoticed. The missing-save-manager check calls just AddDNA and ShowStats. Refused lines are compared with the account in memory but not with slot 1 on disk. At start-up, no test gives the debug system initializer a host object, makes the debug system directly, or looks at what remains after the player agrees. Please cover these cases, along with a few more malformed amounts, without weakening any existing check.

These commands change the player's account and save it at once, so a mistake in them reaches the slot file immediately. The header promises that a negative amount is applied and that no count goes below zero or past the account's cap. The upper half of that promise is untested, because `Account` always sets 500 diamonds and 20 DNA, and any test that relies on it starts a long way from a cap of 1,000,000,000.

The first need is therefore a starting balance that a test can choose. I give `Account` two parameters whose defaults are 500 and 20, so existing calls with no arguments keep their meaning. The alternative is to assign the two fields again in each test after calling the helper. That would repeat what the helper is for, and a reader would have to notice that its figures are overwritten.

The new table carries the balances before and after each line, because the start is what varies. With 999,999,990 DNA, `AddDNA(25)` would make 1,000,000,015 without a limit, and the expected result is 1,000,000,000. Under the present fixture the same line starts from 20 and gives 45, which says nothing about the cap.

I also want rows just inside the limit. An amount of 10 from 999,999,990 lands exactly on the cap, and an amount of 9 must stay one below it. Without the second row, an implementation that jumped to the cap as soon as the balance came near it would still pass. `Add10000` gets a row where the two balances differ, so one count stops at the cap while the other receives the full amount.

The extreme amounts matter for another reason. 2147483647 is a valid amount, and adding it to 500 gives 2147484147, which no longer fits a 32-bit integer. If the sum were made in 32 bits, it could wrap before any limit is applied. The expected result is the cap for both counts. At the other end, -2147483648 applied to an empty account must leave both counts at zero.

Each row checks the two counts in memory and then the same two counts in slot 1. Both are needed, since a command could limit the live value and write something else. I take the limit from `kMaxCurrency` instead of writing the number again, because the tests are about stopping at the account's cap and not about which figure it has. Each row calls `StartFresh` first, so no manager carries over from the row before.

The saved file holds more than two counts, and the existing disk comparison next to the new tests reads just those. A command that wrote a partly default record would reset the creatures' levels while both balances looked right. I set one creature level to 3 before running `AddBoth(10)`, then load the slot through `LoadGame` and compare the entire record with the one I expect. No frame runs between the command and the load, so the timed save cannot hide a command that forgot to write.

The refused lines need the same attention on disk. At present the test compares the account in memory after the last row, so a line that is refused but still triggers a save passes. I add a small helper, `SavedText`, which returns the slot's raw text or nothing when there is no file. The text is read before the rows and again after them. Comparing the optional text also covers the case where no file exists yet, which an empty JSON object would blur.

I extend that table with `AddBoth` and `AddDiamonds` lines, because the amount has to be refused by whichever command receives it. One line also carries the class prefix. `Execute` takes its reason pointer with a default of null, so I add one refused call without it. A refusal that wrote through the pointer unconditionally would fail there. For `ParseAmount` itself, `0x10`, `1,000` and `1 2` are natural typing slips. Each begins with a valid digit, so accepting the leading part would give 0, 1 and 1, whereas all three should be refused as not being whole numbers.

The missing-manager part shares a test with the refused lines, although it depends on a different condition. I give it a test of its own and keep its existing calls and its count of two errors. Then I run every command in turn, clearing the log before each, so that an error from one command cannot satisfy the check for the next. I do not demand exactly one error from the combined commands, because `AddBoth` and the fixed amounts may well be built from the two single additions and report twice. The contract asks for the error and for no change, so the test also requires that no manager has been created and that the slot text is the same.

On the start-up side, the second call to `InitializeAfterSceneLoad` is checked for its message, but that alone does not prove that it stops. A call could log the line and still attach another initializer, which would create a second debug system about a second later. I check that no initializer exists straight after the call, clear the log and let 1.2 seconds pass. That is longer than the one-second second look, so a repeated creation would show up.

The dialog test ends as soon as the creation line appears after the tap. I want to know that the initializer is still there while the dialog is open, and that it is gone once the agreement has been handled. The debug system is expected to switch itself off in this path too, and the warning about a missing privacy manager must not appear, since there is a manager here. Two frames after the tap are enough, because a component created in one frame starts in the next and destruction takes effect at the end of that frame.

The remaining two cases concern ownership. `InitializeAfterSceneLoad` accepts a host, and its contract is to live on that object and remove itself when done. With a host given, no object of the initializer's own name should appear, and the host must survive after the component has gone. A mistaken destruction of the whole object would be harmless for an object of its own but would take a host with it, so the two situations deserve separate tests. I look the host up by name after the frames have run, since raw object pointers are good for the current frame.

Finally, I call `DebugSystem::Create` directly. The start-up tests find the object already gone, so by themselves they would also pass if it were never marked to survive scene changes. Right after creation, the object and its button must exist and the object must be persistent. One frame later, the button has reported that it is disabled and both are gone. All of these expectations come from the documented contracts, and the work stays inside the tests, so the behaviour of the game does not change.

@@ -43,6 +43,9 @@
       {"--5", std::nullopt, "“--5”不是整数"},
       {"5abc", std::nullopt, "“5abc”不是整数"},
       {"-", std::nullopt, "“-”不是整数"},
+      {"0x10", std::nullopt, "“0x10”不是整数"},
+      {"1,000", std::nullopt, "“1,000”不是整数"},
+      {"1 2", std::nullopt, "“1 2”不是整数"},
       {"99999999999", std::nullopt, "“99999999999”超出整数范围"},
       {"2147483648", std::nullopt, "“2147483648”超出整数范围"},
       {"-2147483649", std::nullopt, "“-2147483649”超出整数范围"},
@@ -63,11 +66,16 @@
  protected:
   // Sets the balance in memory only, without saving, so the figures later read from disk must come
   // from the command.
-  SaveManager* Account() {
+  SaveManager* Account(int diamonds = 500, int dna = 20) {
     SaveManager* save = SaveManager::GetOrCreate();
-    save->gameData.diamondCount = 500;
-    save->gameData.dnaCount = 20;
+    save->gameData.diamondCount = diamonds;
+    save->gameData.dnaCount = dna;
     return save;
+  }
+  // The slot file as it stands, or nothing when there is none: equal before and after means that
+  // nothing else was written.
+  static std::optional<std::string> SavedText() {
+    return Storage::ReadText(SaveManager::SlotFile(1));
   }
   // Reads the file itself, not the manager's copy. A missing or unreadable slot gives an empty
   // object, so the comparison fails cleanly on an absent key.
@@ -111,6 +119,57 @@
   }
 }
 
+TEST_F(DebugCommandsTest, AmountsStopAtTheAccountsCapAndAtZero) {
+  struct Case {
+    const char* line;
+    int diamondsBefore, dnaBefore;
+    int diamonds, dna;
+  };
+  const int cap = kMaxCurrency;
+  // An amount that just reaches the cap and one that stays a single unit below it stand beside
+  // those that would pass it. The extreme amounts would overflow a 32-bit sum before any limit
+  // could be applied to it.
+  const Case cases[] = {
+      {"AddDiamonds(25)", cap - 10, 20, cap, 20},
+      {"AddDNA(25)", 500, cap - 10, 500, cap},
+      {"AddDNA(10)", 500, cap - 10, 500, cap},
+      {"AddDNA(9)", 500, cap - 10, 500, cap - 1},
+      {"Add10000()", cap - 5000, cap - 20000, cap, cap - 10000},
+      {"AddBoth(2147483647)", 500, 20, cap, cap},
+      {"AddBoth(2147483647)", cap, cap, cap, cap},
+      {"AddBoth(-50)", 500, 20, 450, 0},
+      {"AddBoth(-2147483648)", cap, cap, 0, 0},
+      {"AddBoth(-2147483648)", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.line << " from " << c.diamondsBefore << " and " << c.dnaBefore);
+    StartFresh();
+    SaveManager* save = Account(c.diamondsBefore, c.dnaBefore);
+    std::string why;
+    ASSERT_TRUE(DebugCommands::Execute(c.line, &why)) << why;
+    EXPECT_EQ(save->gameData.diamondCount, c.diamonds);
+    EXPECT_EQ(save->gameData.dnaCount, c.dna);
+    EXPECT_EQ(SavedSlot()["diamondCount"], c.diamonds) << "slot 1 on disk";
+    EXPECT_EQ(SavedSlot()["dnaCount"], c.dna) << "slot 1 on disk";
+  }
+}
+
+TEST_F(DebugCommandsTest, TheRestOfTheRecordIsSavedUnchanged) {
+  SaveManager* save = Account();
+  save->gameData.Attributes(CreatureType::Red).attackLevel = 3;
+  GameData expected = save->gameData;
+  expected.diamondCount = 510;
+  expected.dnaCount = 30;
+  ASSERT_TRUE(DebugCommands::Execute("AddBoth(10)"));
+  EXPECT_TRUE(save->gameData == expected);
+  // No frame has run, so the timed save cannot stand in for the command's own.
+  std::optional<GameData> loaded = save->LoadGame(SaveManager::kCurrentSlot);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Attributes(CreatureType::Red).attackLevel, 3);
+  EXPECT_TRUE(*loaded == expected);
+}
+
 TEST_F(DebugCommandsTest, ShowStatsListsTheAccount) {
   Account();
   LogCapture log;
@@ -125,7 +184,7 @@
                                              "<color=yellow>==============================</color>"}));
 }
 
-TEST_F(DebugCommandsTest, BadLinesAndAMissingSaveManagerChangeNothing) {
+TEST_F(DebugCommandsTest, BadLinesChangeNothing) {
   struct Case {
     const char* line;
     const char* why;
@@ -140,8 +199,13 @@
       {"Fly(3)", "没有命令 Fly"},
       {"ShowStats(1)", "ShowStats 不带参数"},
       {"AddDNA 50", "“AddDNA 50”不是命令调用"},
+      {"AddBoth(12.5)", "“12.5”不是整数"},
+      {"AddBoth(2147483648)", "“2147483648”超出整数范围"},
+      {"AddDiamonds()", "没有输入数量"},
+      {"DebugCommands.AddDNA(5abc)", "“5abc”不是整数"},
   };
   SaveManager* save = Account();
+  const std::optional<std::string> before = SavedText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::string why;
@@ -152,9 +216,18 @@
   // added something would show here.
   EXPECT_EQ(save->gameData.diamondCount, 500);
   EXPECT_EQ(save->gameData.dnaCount, 20);
-
+  // The reason is optional: a caller that does not ask for it is refused all the same.
+  EXPECT_FALSE(DebugCommands::Execute("AddDNA(abc)"));
+  EXPECT_EQ(save->gameData.dnaCount, 20);
+  EXPECT_EQ(SavedText(), before) << "a refused line saves nothing";
+}
+
+TEST_F(DebugCommandsTest, WithoutASaveManagerEachCommandSaysSoAndChangesNothing) {
+  SaveManager* save = Account();
   Destroy(save->gameObject());
   Frames(1);
+  ASSERT_EQ(SaveManager::Instance(), nullptr);
+  const std::optional<std::string> before = SavedText();
   LogCapture log;
   // Called directly, not through Execute, so the missing manager has to be caught inside each
   // command. Two calls make the two errors counted below.
@@ -162,6 +235,29 @@
   DebugCommands::ShowStats();
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "SaveManager未初始化！"));
+
+  struct Case {
+    const char* name;
+    void (*run)();
+  };
+  const Case cases[] = {
+      {"AddDiamonds", [] { DebugCommands::AddDiamonds(50); }},
+      {"AddDNA", [] { DebugCommands::AddDNA(50); }},
+      {"AddBoth", [] { DebugCommands::AddBoth(50); }},
+      {"Add100", [] { DebugCommands::Add100(); }},
+      {"Add1000", [] { DebugCommands::Add1000(); }},
+      {"Add10000", [] { DebugCommands::Add10000(); }},
+      {"ShowStats", [] { DebugCommands::ShowStats(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared for each command, so the error of the one before cannot pass for its own.
+    log.Clear();
+    c.run();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "SaveManager未初始化！"));
+    EXPECT_EQ(SaveManager::Instance(), nullptr) << "no manager is made on the way";
+    EXPECT_EQ(SavedText(), before);
+  }
 }
 
 // Adds nothing to the start-up fixture. GoogleTest ties a suite name to one fixture class, so
@@ -193,6 +289,11 @@
   // it.
   DebugSystemInitializer::InitializeAfterSceneLoad();
   EXPECT_TRUE(log.Contains(LogLevel::Info, "=== 调试系统已经初始化过了 ==="));
+  EXPECT_EQ(FindObjectOfType<DebugSystemInitializer>(), nullptr);
+  // Longer than the wait for the second look, so a second debug system would have been made.
+  log.Clear();
+  Seconds(1.2);
+  EXPECT_FALSE(log.Contains("调试系统已创建"));
 }
 
 TEST_F(DebugStartupTest, WithTheDialogShowingTheDebugSystemWaitsForTheAgreement) {
@@ -202,8 +303,15 @@
   // the dialog is open.
   Seconds(3);
   EXPECT_FALSE(log.Contains("调试系统已创建"));
+  EXPECT_NE(FindObjectOfType<DebugSystemInitializer>(), nullptr) << "still waiting";
   Tap("PrivacyCanvas/PrivacyDialog/Button_同意");
   EXPECT_TRUE(log.Contains(LogLevel::Info, "调试系统已创建"));
+  // From here it ends as it does for a player who had agreed before.
+  Frames(2);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "调试浮动按钮已禁用"));
+  EXPECT_FALSE(GameObject::Find("DebugSystem"));
+  EXPECT_EQ(FindObjectOfType<DebugSystemInitializer>(), nullptr);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "未找到隐私政策管理器"));
 }
 
 TEST_F(DebugStartupTest, WithoutAPrivacyManagerItGoesAheadAfterASecondWithAWarning) {
@@ -223,5 +331,33 @@
   EXPECT_FALSE(DebugConfig::EnableDebugFloatingButton());
 }
 
+TEST_F(DebugStartupTest, OnAGivenHostItRemovesItselfAndLeavesTheHost) {
+  LogCapture log;
+  GameObject* host = GameObject::Create("DebugHost");
+  DebugSystemInitializer::InitializeAfterSceneLoad(host);
+  EXPECT_NE(host->GetComponent<DebugSystemInitializer>(), nullptr);
+  EXPECT_FALSE(GameObject::Find("DebugSystemInitializer")) << "no object of its own";
+  Frames(1);
+  Seconds(1.1);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "调试系统已创建"));
+  Frames(2);
+  EXPECT_EQ(FindObjectOfType<DebugSystemInitializer>(), nullptr);
+  // Looked up again by name: a raw pointer is good for the current frame only.
+  EXPECT_TRUE(GameObject::Find("DebugHost"));
+}
+
+TEST_F(DebugStartupTest, TheDebugSystemIsKeptAcrossScenesUntilItsFirstFrameRemovesIt) {
+  LogCapture log;
+  DebugSystem::Create();
+  GameObject* system = GameObject::Find("DebugSystem");
+  ASSERT_NE(system, nullptr);
+  EXPECT_TRUE(system->persistent());
+  EXPECT_NE(FindObjectOfType<DebugFloatingButton>(), nullptr);
+  Frames(1);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "调试浮动按钮已禁用"));
+  EXPECT_FALSE(GameObject::Find("DebugSystem"));
+  EXPECT_EQ(FindObjectOfType<DebugFloatingButton>(), nullptr);
+}
+
 }  // namespace
 }  // namespace vd
